Tidy the internals of the spelling lookup without changing what it returns. In SpellingEdits, the rows of the edit table are addressed by slot number in some places and by name in others, so a reader has to work out which slot holds which row before and after each pass. In FindEntry, the case-insensitive name comparison is written out twice, so the two searches could drift apart if one is altered. Each row should go by one name throughout, and the comparison should be stated once. Distances, the limit and the order of the two searches must stay as they are.

SpellingEdits keeps its working rows in a three-element array called table. Before the main loop the code fills table[1], inside the loop it binds twoBack, previous and current to slots 0, 1 and 2, and after the loop it reads table[1] again. The same row therefore has two identities, a slot number outside the loop and a role inside it. Two comments exist mainly to explain that mapping: one says that row 0 is held in table[1] so that the first pass reads it as the row one back, and the other says that table[1] holds the last row.

The array earns its place only through std::rotate, which shifts the three vectors by one slot after each pass. If I declare twoBack, previous and current as three vectors before the loop, the references inside the loop disappear and the roles are valid everywhere. The inner loop probably needs no change, because it should already reach the rows through those three names. I still have to check that nothing else in the function mentions table.

The rotation becomes two member swaps, and their order matters. twoBack.swap(previous) runs first, so twoBack receives the old one-back row and previous temporarily holds the oldest one. previous.swap(current) then gives previous the row just computed and leaves the oldest row in current, ready to be overwritten. That is the same assignment of roles that the rotation produces. Swapping vectors exchanges their storage without copying elements, so a pass stays as cheap as before. Doing the swaps in the opposite order would put the row just computed into twoBack, so the comment beside them should state the intended result.

Setting up the rows also gets simpler. Today one loop resizes each vector to columns + 1 and a second loop writes j into cell j with a cast on each side. Constructing each vector with that width gives the same zero-filled cells, and std::iota writes 0, 1, 2 and so on into previous. This needs the numeric header, while the array header loses its only purpose and can go. The final read becomes previous.back(), which is the cell at index columns. It is always safe, because the width is at least 1 even when b is empty.

An empty first name is the case that depends most on the initial row. With a empty, b equal to "ab" and a limit of 2, the loop over i never runs. Today table[1] holds 0, 1, 2, the read at index 2 gives 2, and the minimum of 2 and 3 is 2. With named rows, previous holds 0, 1, 2, previous.back() is 2, and the result is again 2. For "a" against "b", one pass computes the row 1, 1. Today the rotation moves it into table[1], and afterwards the two swaps move it into previous, so both versions return 1.

FindEntry has a similar duplication. Its lambda at takes a predicate, but both predicates are the same case-insensitive comparison of entry.name, once with typed and once with letters. The flexibility of passing any predicate is never used. I prefer a lambda that takes the name to look for and holds the comparison itself, which I call indexOf because it returns an index or -1. It can stay local to FindEntry, since it needs only the entries vector.

The order of the searches has to survive. For "José" in a list that holds only "Jose", the first search gives -1, the letters fold to "JOSE", and the second search finds "Jose" because case is ignored. indexOf(typed) followed by indexOf(letters) does exactly that. The isEmpty test must remain in front of the second search, so that a name such as "李", which folds to no letters, still gives -1 without another walk through the entries.

No caller has to change, because the signatures and results stay the same. The existing tests already pin down useful distances: "Aidan" against "Adian" is 1, which exercises the row two back, and "ca" against "abc" is 3. An additional check of an empty name against a two-letter one would cover the initial row directly, and a lookup of "José" would cover the second search. Neither should depend on how the rows are stored.

@@ -12,7 +12,7 @@
 #include "textrules/name_folding.h"
 
 #include <algorithm>
-#include <array>
+#include <numeric>
 
 namespace kindrell::namelist {
 
@@ -28,19 +28,14 @@
         return limit + 1;
     }
     // Three rows of the edit table: two back (for a swap), one back, this one.
-    std::array<std::vector<int>, 3> table;
-    for (auto& row : table) {
-        row.resize(static_cast<std::size_t>(columns + 1));
-    }
-    for (qsizetype j = 0; j <= columns; ++j) {
-        // Row 0, held in table[1] so the first pass reads it as the row one back: j deletions turn
-        // an empty prefix into j letters.
-        table[1][static_cast<std::size_t>(j)] = static_cast<int>(j);
-    }
+    const auto width = static_cast<std::size_t>(columns + 1);
+    std::vector<int> twoBack(width);
+    std::vector<int> previous(width);
+    std::vector<int> current(width);
+    // Row 0, which the first pass reads as the row one back: its cell j is j, the edits between an
+    // empty prefix and j letters.
+    std::iota(previous.begin(), previous.end(), 0);
     for (qsizetype i = 1; i <= rows; ++i) {
-        std::vector<int>& twoBack = table[0];
-        std::vector<int>& previous = table[1];
-        std::vector<int>& current = table[2];
         current[0] = static_cast<int>(i);
         int rowBest = current[0];
         for (qsizetype j = 1; j <= columns; ++j) {
@@ -61,13 +56,14 @@
         if (rowBest > limit) {
             return limit + 1;
         }
-        // The rotation makes this row the one back and the old one-back row the two back, and
-        // reuses the oldest row as the next current row.
-        std::rotate(table.begin(), table.begin() + 1, table.end());
+        // The swaps, in this order, make this row the one back and the old one-back row the two
+        // back, and reuse the oldest row as the next current row.
+        twoBack.swap(previous);
+        previous.swap(current);
     }
-    // table[1] holds the last row, or row 0 when a is empty, which gives min(length of b, limit +
-    // 1).
-    return std::min(table[1][static_cast<std::size_t>(columns)], limit + 1);
+    // previous holds the last row, or row 0 when a is empty, which gives
+    // min(length of b, limit + 1).
+    return std::min(previous.back(), limit + 1);
 }
 
 namespace {
@@ -76,13 +72,15 @@
 // letters they fold to ("José" for "Jose"); -1 when there is none.
 std::int32_t FindEntry(const NameList& list, const QString& typed) {
     const std::vector<NameEntry>& entries = list.entries();
-    const auto at = [&entries](auto matches) {
-        const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    // The first entry with this name, ignoring case, or -1.
+    const auto indexOf = [&entries](const QString& name) {
+        const auto found =
+            std::find_if(entries.begin(), entries.end(), [&name](const NameEntry& entry) {
+                return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
         return found == entries.end() ? -1 : static_cast<std::int32_t>(found - entries.begin());
     };
-    const std::int32_t same = at([&typed](const NameEntry& entry) {
-        return entry.name.compare(typed, Qt::CaseInsensitive) == 0;
-    });
+    const std::int32_t same = indexOf(typed);
     // An exact match ignoring case wins over a folded match, even when a folded match would come
     // earlier in the list.
     if (same >= 0) {
@@ -91,9 +89,7 @@
     const QString letters = text::WeighName(typed).letters;
     // A typed name with no letters that fold has no folded form to compare, so only the
     // case-insensitive pass can find it.
-    return letters.isEmpty() ? -1 : at([&letters](const NameEntry& entry) {
-        return entry.name.compare(letters, Qt::CaseInsensitive) == 0;
-    });
+    return letters.isEmpty() ? -1 : indexOf(letters);
 }
 
 } // namespace
